The enumeration code repeats several steps. Turning a positional argument into an item converts the body in two separate branches, each with its own error handling. The style entries for an item's number and for the parent numbers are assembled field by field in two functions. Collecting the items and joining the parent levels both go through an intermediate list that is not needed. Please simplify these places so that each step is written once and is easier to change safely. Items, error messages, spans, error order and parent order must stay exactly as they are.

I start with the conversion of one positional argument, because that is where the repetition can do harm. In enum_item_from_arg the array branch calls value_to_content on pair[1], wraps a failure with hinted_error_at, fills item.body and returns the finished content. The branch for a plain value ends with the same four steps on a.value. If someone changes how a body failure is reported in one branch, nothing reminds them of the other, and a list would then report the same mistake in two ways depending on how the item was written.

The two branches really differ only in where the body comes from and whether there is a number. So I let each branch choose a Value named body, and the array branch also sets item.number. The conversion, the error wrapping and make_content then follow once, after the branches. I considered a small helper that converts a body and attaches the span, but both branches would still have to call it, fill the item and return it. Choosing the source first removes more and needs no extra function.

The order of checks in that function matters, because it decides which error a user gets. For an array, the entry count is checked first, then the number, then the body, and that order stays. A value that is neither an array nor acceptable as content still gets the cast_mismatch_error naming array and content, and it still returns before value_to_content runs. All of these errors keep a.value_span. In the array branch body is a copy of pair[1], so the array is not modified, while a plain value is moved out of the argument as it is now.

As an example, take an array holding 3 and some text. Today the array branch converts the text, sets number to 3 and returns from inside the branch. With the new lines the branch sets item.number to 3 and body to the text, and the shared tail converts it, so the item is again numbered 3 with that text as its body. The text alone takes the middle branch, leaves item.number unset and reaches the same tail. An array with one entry still stops at "array must contain exactly two entries".

take_all_enum_items makes two passes: it sorts the arguments into kept and taken, then converts taken. The second vector does nothing for the result, since enum_item_from_arg receives a single Arg and cannot observe args.items. One loop can move a named argument into kept and convert a positional one on the spot. Items and errors still come out in argument order, and args.items still receives the kept arguments before the errors are checked, so a failing call leaves args in the same state as before. With that loop, append_errors would have one caller and a one-line body, so I fold it into the loop.

The reporting of several failures has to survive this. If three positional arguments are given and the first and third cannot be converted, the present code collects both errors in that order and returns them without the good item. The single loop does the same, because a failure only adds to errors and the loop carries on. Returning at the first failure would be shorter, but it would lose the joint report that the comment above the function promises.

The next repetition is the Property. EnumItem::set and enum_parents_property both set element, field and a boxed TypedProperty by hand. What must agree is the type inside the box, since enum_parents_in compares type_id before it casts an untyped pointer. A local template that takes the element as a parameter and deduces the value type from its argument keeps the box and the value in step. The two callers then state only the element, the field index and the value. The remark that index 0 has to match the position of the number field still applies, so I keep it beside the call.

enum_parents_in collects a vector of vectors and then walks it backwards to join the levels. The walk goes innermost first and the result has to be outermost first, so inserting each level at the front of a single vector gives the same answer. With 2 on the outer list and 5 on the inner one, the present code holds {5}, {2} and reverses them into 2, 5. The new code holds 5, then 2, 5. Front insertion shifts the numbers already found, but there is one level per enclosing list, so the cost is probably negligible. The type check before the cast stays where it is.

Callers should notice nothing. Layout code reads the parents to build labels, and the inline configuration only asks whether they are empty, which they still are when no property matches. The public functions keep their signatures, and the new template stays in the unnamed namespace.

The existing expectation that an outer 2 and an inner 7 give 2, 7 already pins the order of the parents. For the argument side, a useful test passes a named argument between positional ones, checks that it remains in args, and checks that two bad positional arguments yield two errors in order. A pair whose second entry cannot be converted would, if such a value exists, confirm that the shared tail reports at the span of the whole array. I still have to check which values value_to_content rejects.

@@ -67,8 +67,15 @@
 
 namespace {
 
-void append_errors(DiagList& errors, const DiagList& more) {
-  for (const Diagnostic& d : more) errors.push_back(d);
+// A property that sets one field of element E. The value is boxed under its own type, which is the
+// type a reader of the field has to check for.
+template <class E, class T>
+Property enum_field_property(uint8_t field, T value) {
+  Property p;
+  p.element = &element_record<E>();
+  p.field = field;
+  p.value = Rc<PropertyValue>(make_rc<TypedProperty<T>>(std::move(value)));
+  return p;
 }
 
 // One positional argument as an item, or why it cannot be one.
@@ -76,6 +83,7 @@
   // A finished item passes through whole, which keeps a number it already carries.
   if (a.value.is(ValueKind::Content) && a.value.as_content().elem == &element_record<EnumItem>()) return std::move(a.value);
   EnumItem item;
+  Value body;
   // An array is read as a number and a body: a pair of 3 and some text gives an item numbered 3.
   // Errors in either entry are reported at the span of the whole argument.
   if (a.value.is(ValueKind::Array)) {
@@ -84,20 +92,19 @@
       return support::err(error_at(a.value_span, Str("array must contain exactly two entries")));
     auto number = cast_enum_number(pair[0]);
     if (!number) return support::err(hinted_error_at(a.value_span, std::move(number).error()));
-    auto body = value_to_content(pair[1]);
-    if (!body) return support::err(hinted_error_at(a.value_span, std::move(body).error()));
     item.number = *number;
-    item.body = ContentValue{std::move(*body)};
-    return make_content(std::move(item));
-  }
-  if (!Cast<ContentValue>::accepts(a.value))
+    body = pair[1];
+  } else if (Cast<ContentValue>::accepts(a.value)) {
+    body = std::move(a.value);
+  } else {
     return support::err(hinted_error_at(
         a.value_span,
         cast_mismatch_error(CastInfo::of(ValueKind::Array) + CastInfo::of(ValueKind::Content),
                             a.value)));
-  auto body = value_to_content(std::move(a.value));
-  if (!body) return support::err(hinted_error_at(a.value_span, std::move(body).error()));
-  item.body = ContentValue{std::move(*body)};
+  }
+  auto content = value_to_content(std::move(body));
+  if (!content) return support::err(hinted_error_at(a.value_span, std::move(content).error()));
+  item.body = ContentValue{std::move(*content)};
   return make_content(std::move(item));
 }
 
@@ -110,16 +117,18 @@
   EcoVec<Value> out;
   DiagList errors;
   ArgItems kept;
-  std::vector<Arg> taken;
-  for (Arg& a : args.items) (a.name ? kept.push_back(std::move(a)) : taken.push_back(std::move(a)));
-  args.items = std::move(kept);
-  for (Arg& a : taken) {
+  for (Arg& a : args.items) {
+    if (a.name) {
+      kept.push_back(std::move(a));
+      continue;
+    }
     auto item = enum_item_from_arg(a);
     if (item)
       out.push_back(std::move(*item));
     else
-      append_errors(errors, item.error());
-  }
+      for (const Diagnostic& d : item.error()) errors.push_back(d);
+  }
+  args.items = std::move(kept);
   if (!errors.empty()) return support::err(std::move(errors));
   return out;
 }
@@ -177,32 +186,22 @@
 SourceResult<Styles> EnumItem::set(EngineContext&, Args& args) {
   Styles styles;
   LW_TRY(std::optional<EnumNumber> number, find_positional_enum_number(args));
-  if (number) {
-    Property p;
-    p.element = &element_record<EnumItem>();
-    // This index must match the position of the number field in EnumItem.
-    p.field = 0;
-    p.value = Rc<PropertyValue>(make_rc<TypedProperty<EnumNumber>>(*number));
-    styles.push_back(Style(std::move(p)));
-  }
+  // The index 0 must match the position of the number field in EnumItem.
+  if (number) styles.push_back(Style(enum_field_property<EnumItem>(0, *number)));
   return styles;
 }
 
 // Each property carries a single level. Nested lists stack several of them in the chain, and
 // enum_parents_in puts them together.
 Property enum_parents_property(uint64_t number) {
-  Property p;
-  p.element = &element_record<EnumElem>();
-  p.field = kEnumParentsField;
-  p.value = Rc<PropertyValue>(make_rc<TypedProperty<EnumParents>>(EnumParents{{number}}));
-  return p;
+  return enum_field_property<EnumElem>(kEnumParentsField, EnumParents{{number}});
 }
 
 // Returns the parents outermost first: with 2 set on the outer list and 5 on the inner one, the
-// walk collects {5}, {2} and the result is 2, 5.
+// walk meets 5 before 2 and the result is 2, 5.
 std::vector<uint64_t> enum_parents_in(const StyleChain& styles) {
-  // The chain is walked innermost first; each level is put in front.
-  std::vector<std::vector<uint64_t>> levels;
+  // The chain is walked innermost first; each level is put in front of those already found.
+  std::vector<uint64_t> out;
   styles.for_each_match(&element_record<EnumElem>(), kEnumParentsField,
                         [&](const PropertyValue& pv) {
                           // The cast below works on an untyped pointer, so the type id has to be
@@ -210,12 +209,10 @@
                           if (pv.type_id() != TypedProperty<EnumParents>::id())
                             style_value_type_mismatch(element_record<EnumElem>(),
                                                       kEnumParentsField, pv);
-                          levels.push_back(static_cast<const EnumParents*>(pv.as_opaque())->numbers);
+                          const auto& level = static_cast<const EnumParents*>(pv.as_opaque())->numbers;
+                          out.insert(out.begin(), level.begin(), level.end());
                           return true;
                         });
-  std::vector<uint64_t> out;
-  for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-    out.insert(out.end(), it->begin(), it->end());
   return out;
 }
 
